The slot look tests only check end states. Each case raises its flags in one script, runs a frame and looks at the slot once, so no check sees a slot that already shows one item change to the next. A player always gets there step by step, and a leftover ladle, water or cover picture would go unnoticed.

Please cover the ten slots as their three items are found in turn within one game. Also cover the ladle being filled and then either hidden by the plank or used up. The corner mark check should run even when the bar check stops early.

The existing bar test is a table of end states. A SlotCase names an item that is found together with the lower items of its slot, whether water_In is raised, and whether the item is used up. The flags go into one script string, a final "frames 1" is appended, the script is replayed, and only then does the test look at the slot. There is exactly one look per case, and it comes after everything has been raised together.

That leaves the transitions unchecked. Take the plank over the filled ladle, the case {21, true, "art/items/item21"}. The test confirms that the plank is on top when the plank, the ladle and the water arrive in the same frame. It says nothing about a slot that is already drawing "art/items/item11_water" when the plank is found. If some upkeep hid the water only on the frame where it first appeared, or left an older picture on top, this case would still pass.

I want tests that play on in one game: raise one flag, run one frame, look, and raise the next. The looking part exists already, but it is written out inside the loop as the icon lookup, world_pos and drawn_at. I move it into slot_picture, which returns the name of the picture on top at the slot's centre, so the table and the new tests ask the same question in the same way. A second small helper, slot_after, raises a flag in a running game and returns what the slot shows one frame later.

One alternative is to extend SlotCase with a list of intermediate expectations. I decide against it because most of the table has no use for such a list, and the two booleans already describe end states well. Another is to write the steps as replay expectations on the icon objects. That would check the picture an object holds, not the one drawn last over the slot's centre, and the picture on top is what this test is about.

The expected names need a little tidying as well. The present code builds a vector of thirty strings and stores c_str() pointers into it, with an index cast, because SlotCase::bar is a const char*. Once bar is a std::string, a function that gives the picture name for an item number replaces both the vector and the cast, and the new tests can use it too. This is also a good moment to include the vector header directly, together with utility for the pairs that I use.

Two runs show the difference. For slot 3, the table has separate cases for items 3, 13 and 23, each with a single look. The new test raises haveItem3, haveItem13 and haveItem23 in one game and expects art/items/item3, art/items/item13 and art/items/item23 in that order. For the ladle, the watered case of item 21 gives one look at art/items/item21 today. The new run expects art/items/item1, art/items/item11, art/items/item11_water and finally art/items/item21, and a second game ends in art/items/cover through t11open instead.

Missing objects need care, since slot_picture returns a string and cannot use a fatal assertion. It returns "no icon" or "no picture" in those cases. Neither equals any expected name, as those all begin with art/items/, so a missing icon or picture still fails the comparison, and the message says which one it was. The one change in behaviour is that such a failure no longer ends the table loop, so the remaining cases are still reported.

The new expectations stay close to what is already pinned down. Every state in the new runs that has an expectation matches a row of the table; only the route to it differs. The engine describes every update as a function of state, so one frame per step should be enough, just as it is for the table. I do not assert what an empty slot shows, or what the plank looks like over a used ladle, because no existing check settles either of them.

Finally, the check of the ladle's mark in the slot's corner sits at the end of the same TEST as the table. The ASSERT_TRUE on the replay in the loop returns from the whole test when it fails, so the mark would then not be checked at all. I give the mark its own TEST with its script unchanged. It already creates its own TestGame, so it depends on nothing from the loop.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_game.h"
 
@@ -24,15 +26,24 @@
 struct SlotCase {
     int item;      // found, with the lower items of its slot
     bool watered;  // water_In raised
-    const char* bar;
+    std::string bar;  // the picture on top at the slot's centre
     bool used = false;  // the slot's item used up (the ladle: lock 11 open), its cover over it
 };
 
+std::string item_picture(int n) { return "art/items/item" + std::to_string(n); }
+
+// The name of the picture on top at the slot's centre now, or what is missing there.
+std::string slot_picture(Engine& e, int slot) {
+    SceneObject* icon = e.find("Item" + std::to_string(slot) + "_Icon");
+    if (!icon) return "no icon";
+    Vec3 at = icon->world_pos();
+    const Picture* p = drawn_at(e, at.x, at.y);
+    return p ? p->name : "no picture";
+}
+
 TEST(SlotLook, TheBarDrawsEveryItemAsTheCloseUpShowsIt) {
     std::vector<SlotCase> cases;
-    std::vector<std::string> names;
-    for (int n = 1; n <= 30; ++n) names.push_back("art/items/item" + std::to_string(n));
-    for (int n = 1; n <= 30; ++n) cases.push_back({n, false, names[static_cast<std::size_t>(n - 1)].c_str()});
+    for (int n = 1; n <= 30; ++n) cases.push_back({n, false, item_picture(n)});
     cases.push_back({11, true, "art/items/item11_water"});  // the ladle filled at the boat
     cases.push_back({21, true, "art/items/item21"});        // the plank over the filled ladle
     cases.push_back({11, true, "art/items/cover", true});   // the cover over the filled ladle
@@ -45,14 +56,41 @@
         if (c.used) s += "set MoveManager.t11open 1\n";
         s += "frames 1\n";
         ASSERT_TRUE(g.replay(s).ok()) << g.output;
-        SceneObject* icon = g.engine->find("Item" + std::to_string(slot) + "_Icon");
-        ASSERT_NE(icon, nullptr);
-        Vec3 at = icon->world_pos();
-        const Picture* p = drawn_at(*g.engine, at.x, at.y);
-        ASSERT_NE(p, nullptr) << "item " << c.item;
-        EXPECT_EQ(p->name, c.bar) << "item " << c.item << (c.watered ? " watered" : "");
+        EXPECT_EQ(slot_picture(*g.engine, slot), c.bar) << "item " << c.item << (c.watered ? " watered" : "");
     }
-    // The filled ladle under the plank: its mark in the slot's corner has the water too.
+}
+
+// Raises one flag in a game already running: what the slot shows a frame later.
+std::string slot_after(test::TestGame& g, int slot, const std::string& flag) {
+    EXPECT_TRUE(g.replay("set " + flag + " 1\nframes 1\n").ok()) << g.output;
+    return slot_picture(*g.engine, slot);
+}
+
+TEST(SlotLook, ASlotFollowsItsItemsAsTheyAreFoundInOneGame) {
+    for (int slot = 1; slot <= 10; ++slot) {
+        test::TestGame g;
+        ASSERT_TRUE(g.replay("load GameScene\nframes 1\n").ok()) << g.output;
+        for (int n = slot; n <= slot + 20; n += 10)
+            EXPECT_EQ(slot_after(g, slot, "ItemManager.haveItem" + std::to_string(n)), item_picture(n));
+    }
+}
+
+// The ladle found and filled in one game, then the plank found over it, or the ladle used up.
+TEST(SlotLook, TheFilledLadleGivesWayInOneGame) {
+    const std::pair<std::string, std::string> ends[] = {{"ItemManager.haveItem21", item_picture(21)},
+                                                        {"MoveManager.t11open", "art/items/cover"}};
+    for (const auto& [flag, bar] : ends) {
+        test::TestGame g;
+        ASSERT_TRUE(g.replay("load GameScene\nframes 1\n").ok()) << g.output;
+        EXPECT_EQ(slot_after(g, 1, "ItemManager.haveItem1"), item_picture(1));
+        EXPECT_EQ(slot_after(g, 1, "ItemManager.haveItem11"), item_picture(11));
+        EXPECT_EQ(slot_after(g, 1, "ItemManager.water_In"), "art/items/item11_water");
+        EXPECT_EQ(slot_after(g, 1, flag), bar) << flag;
+    }
+}
+
+// The filled ladle under the plank: its mark in the slot's corner has the water too.
+TEST(SlotLook, TheMarkOfTheFilledLadleHasTheWater) {
     test::TestGame g;
     ASSERT_TRUE(g.replay(R"(load GameScene
 frames 1
